TViewPicture goes wrong when a position lies close to the top of the 32-bit range. Shows can answer that a bitmap matches the view when it sits far below or to the right of it. PictureRect can overflow while working out where the picture ends, and then returns a rectangle with a meaningless right or bottom edge. A part beyond the view must be refused however far out it is, and a picture placed that far out must simply cover nothing. Results for positions whose edges fit in 32 bits must stay as they are.

Both faults come from the same sum. PictureRect forms the picture's far edges as FOffset.X + FPicture->Width() and FOffset.Y + FPicture->Height(), and Shows forms those of place as x + part.Width() and y + part.Height(). All of these are std::int32_t additions made before anything is clipped. If the start is near 2147483647, the sum overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number.

In Shows the wrapped value defeats the check that follows it. The test is that Intersect(place, view) equals place, and Intersect takes the smaller of the two right edges and the smaller of the two bottom edges. A negative wrapped edge is always smaller than the view's size, so it survives unchanged and the comparison succeeds. Take a 10 by 10 part at x 0, y 2147483640 on a 50 by 50 view. The bottom edge should be 2147483650 but wraps to -2147483646, place passes as lying inside the view, and the row loop stops at once because row starts above place.Bottom. No pixel is read, so nothing in the part can make the answer false. With the sum formed in 64 bits, 2147483650 is compared with 50 and Shows returns false.

PictureRect is less dramatic but still wrong. A 100 by 100 picture at X 2147483600, Y 0 on the same view gets a wrapped right edge of -2147483596. The rectangle is empty by IsEmpty, yet its Width() overflows in turn and typically comes out as 100. Under the new code the right edge is held at 50, so the rectangle is {2147483600, 0, 50, 50}. It is still empty, and its Width() is plainly negative without any overflow. ImageControl reads PictureRect directly, so the edges matter outside this class too.

Such offsets are not purely theoretical. MulDiv in Geometry.h deliberately holds an out-of-range quotient at the nearest end of the 32-bit range and gives a damaged frame as the reason. An offset derived from it could probably reach this code at that end, although I still have to check how Offset() computes its result. ViewCanvas passes Shows the corner of a tile, which probably always lies inside the view, so I expect ordinary painting to be unaffected.

I could widen TRect or make Intersect work in 64 bits, but the overflow happens while the rectangle is being built, so a wider Intersect would receive an edge that is already wrong. Changing TRect would touch every user of the geometry types. Two small local helpers are enough: one returns the far edge held at the limit, the other answers whether a span lies within 0 to the limit. Both compute the sum as std::int64_t, which has ample room for two 32-bit values.

The two functions need different answers, which is why I do not share one helper. PictureRect wants a clipped edge, and the minimum of the 64-bit sum and the area's size always fits back into 32 bits for a picture of non-negative size. Shows wants a refusal, and a clipped edge would hide the very fact it has to detect. I also move the construction of place below the check, because only then are its right and bottom edges known to be no greater than the view's size.

Results in the normal range have to stay identical. The old equality in Shows amounts to x and y being at least 0 and the far edges being at most FSize.X and FSize.Y, and the span helper tests just that. An empty part exactly on the view's edge is therefore still accepted. PictureRect keeps the same maximum with 0 and minimum with the size. I do not turn its empty results into {}, since a caller may read the edges of a picture that is outside the area.

A test should pin Shows returning false for a part at y 2147483640 and for a white part at x 2147483640. It should also check that PictureRect for the picture at X 2147483600 is empty with a Right of 50, and that a part flush with the bottom right corner is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Models the pane's view as a white area of FSize with an optional shared picture at FOffset, and
  * answers pixel reads, copies and comparisons without building a bitmap of the whole area.
- * PictureRect is the part of the area the picture covers, clipped to the area. Pixel, CopyTo and
- * Shows each split their work into that part, read from the picture, and the white around it.
+ * PictureRect is the part of the area the picture covers, clipped to the area. Its far edges, and
+ * those of a part given to Shows, are formed in 64 bits, since a sum past the 32-bit range could
+ * turn negative and pass for an edge inside the area. Pixel, CopyTo and Shows each split their work
+ * into the picture's part, read from the picture, and the white around it.
  * Bitmap and operator== are built on CopyTo and Shows.
  */
 #include "ViewPicture.h"
@@ -14,6 +16,20 @@
 namespace vantorel {
 
 namespace {
+
+// Where a span of length pixels from start ends, held at limit. The sum is formed in 64 bits, so a
+// start near the end of the 32-bit range cannot wrap round to a negative edge.
+std::int32_t EndWithin(std::int32_t start, std::int32_t length, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + length, limit));
+}
+
+// Whether a span of length pixels from start lies wholly within 0..limit; the sum is formed in 64
+// bits here too, so a start far past limit is never taken for one inside.
+bool SpanWithin(std::int32_t start, std::int32_t length, std::int32_t limit)
+{
+    return start >= 0 && std::int64_t{start} + length <= limit;
+}
 
 // Pixels are three bytes each and white is every byte 0xFF; a count of zero or less checks nothing
 // and counts as all white.
@@ -42,8 +58,11 @@
         return {};
     // A picture larger than the area, or placed partly outside it, is cut to the area: a picture
     // 100 wide at X -20 on an area 50 wide covers 0..50.
-    return Intersect({FOffset.X, FOffset.Y, FOffset.X + FPicture->Width(), FOffset.Y + FPicture->Height()},
-                     {0, 0, FSize.X, FSize.Y});
+    // One placed wholly outside leaves an empty rect, its Right or Bottom not past its Left or Top,
+    // however far out the offset is.
+    return {std::max(FOffset.X, 0), std::max(FOffset.Y, 0),
+            EndWithin(FOffset.X, FPicture->Width(), FSize.X),
+            EndWithin(FOffset.Y, FPicture->Height(), FSize.Y)};
 }
 
 TColor TViewPicture::Pixel(std::int32_t x, std::int32_t y) const
@@ -84,10 +103,11 @@
 
 bool TViewPicture::Shows(const TBitmap &part, std::int32_t x, std::int32_t y) const
 {
+    // A part that reaches outside the view cannot show it. This is settled before place is formed,
+    // so its right and bottom edges are known to lie within the view.
+    if (!SpanWithin(x, part.Width(), FSize.X) || !SpanWithin(y, part.Height(), FSize.Y))
+        return false;
     const TRect place{x, y, x + part.Width(), y + part.Height()};
-    // A part that reaches outside the view cannot show it.
-    if (Intersect(place, {0, 0, FSize.X, FSize.Y}) != place)
-        return false;
     const TRect picture = Intersect(place, PictureRect());
     for (std::int32_t row = place.Top; row < place.Bottom; ++row) {
         const std::uint8_t *line = part.Scanline(row - y);
